When a whole-picture comparison in the lattice view tests fails, the report does not say how many pixels differ, where they are or what colours they have, so a rendering regression is slow to track down. Failed picture equality checks should state this, and a size mismatch should give both sizes. The reporting needs its own test.

The picture checks should also cover two more cases. With the 5 limit hidden, the remaining neighbour lines must be drawn on background in the 3-step colour alone. Selecting an element must change nothing outside its selection ring. Existing checks must stay as strict.

The tests compare pictures in two ways today. Equality of whole pictures is a plain `EXPECT_EQ` on two `QImage` values, as in `EXPECT_EQ(part(options), whole.copy(area))` and `EXPECT_EQ(selected, full())`. Anything finer is a hand-written double loop over `pixel(x, y)`. There are three such loops: one counts differing pixels, one collects the colours of neighbour lines, and one checks the circle.

The equality checks are strict enough, but they say little when they fail. The window fixture declares a `PrintTo` for `QString`, and I know of no such printer for `QImage`, so GoogleTest probably falls back to dumping the bytes of the image object. That tells a reader nothing about the picture. In the scrolled-area test, for example, one misplaced glyph and a completely blank area would give the same kind of report.

The loops share one core, which is walking two images of the same size and doing something where they differ. If that walk is a function returning the differing positions, the equality report and the three loops can all be built on it. I therefore start with `changedPixels`, which returns a vector of `QPoint` in row order, and `boundsOf`, which gives the smallest rectangle around such points.

On top of these sits `samePicture`, which returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a boolean check with an explanation, and it works directly inside `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one value at a time. It could describe each picture, but it could not say where the two differ, and the difference is what matters here.

No check may become weaker, so `samePicture` first asks `got == want` and succeeds only when that holds. This is the same operator that `EXPECT_EQ` uses now. The pixel walk happens only after equality has failed, and it serves only to build the message. A passing comparison therefore does no extra pixel walk, which is welcome for areas such as 1100 by 760 pixels.

Two kinds of inequality need care because the walk alone would describe them badly. Pictures of different sizes cannot be compared position by position, so the size is checked first and both sizes are reported. Two images can also hold equal pixels and still be unequal, for instance when their formats differ. The list of changed pixels is then empty, and calling `front()` on it would be undefined behaviour. That case gets its own message, which names the two format numbers.

A small example shows the gain. Take a 40 by 30 picture filled with `sky`, and a copy with an orange pixel at (12, 5) and a green one at (7, 9). Under the present style, `EXPECT_EQ` fails without saying anything about those positions. With `samePicture` the message reads "2 pixels differ, within 6x5 at 7,5; the first, at 12,5, is #ffa500 instead of #87cefa". The columns run from 7 to 12 and the rows from 5 to 9, which gives the 6 by 5 rectangle. The orange pixel is named first because row 5 comes before row 9.

This message appears only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it down with a test on exactly that example, with its full text. The same test checks that equal pictures pass, that a 40 by 30 picture against a 40 by 20 one reports both sizes, and that a mere format difference still counts as unequal.

The line and circle checks both say that whatever changed was background before, and both then look at the new colours. `coloursPaintedOnSky` captures this: it returns the set of new colours and records a failure at the first changed pixel that was not `sky`. It has to return a value, and GoogleTest's fatal assertions work only in functions returning void, so it uses `ADD_FAILURE` and stops its walk there. The test then continues where `ASSERT_EQ` would have left it, but it still fails, and the position is still reported.

For the circle, the present loop demands that each changed pixel is (64, 64, 64) and that more than 1000 pixels changed. Both demands survive: the colour set must equal that single colour, and the number of changed pixels must exceed 1000. One detail is lost, because a wrong circle colour is now reported as an unexpected member of the set, without its position. I accept this, since the colour itself is the more useful clue.

In the scrolled-area test, the hand-written count becomes the size of the `changedPixels` result, still required to be below 20. That allowance exists because lines clipped at a smaller surface may round differently, so this comparison must not go through `samePicture`. The picture without lines keeps its exact comparison.

The shared functions make two further checks cheap. With the 5 limit hidden, the test now confirms that four neighbour lines remain, but it looks neither at their colour nor at the picture. The comment there says that only 3-steps remain. The same test expects eight orange, six yellow and one green line for the whole scale, and the green one is the 7-step, so orange should be the 3-step colour. I check that all four lines are orange. Then I draw the filtered picture with lines and without them, and require orange to be the only colour that the lines add. `setShowLines` switches the lines off and on again around this, so the checks that follow start from the same state as before.

The second addition concerns selection. The test already checks two corners of the ring in the highlight colour and compares the view's own update with a full repaint. Both of those could hold even if selecting an element disturbed a distant label in both pictures alike. Requiring that the ring's rectangle contains the bounds of all changes between `before` and `selected` closes that hole. An empty set of changes gives a null rectangle, which `QRect::contains` rejects, so the check also fails if nothing changed at all. I ask for containment rather than equality, because the promise is about what lies outside the ring.

The comparisons after deselecting and in the magnified, scrolled view move to `samePicture` as well, as do the three in the repaint test. The `EXPECT_NE` between the lattice before and after its change stays as it is, because a difference is expected there and there is no location to report. The one new include is `<vector>`, which the returned point lists need.

@@ -25,6 +25,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -43,6 +44,86 @@
     QPainter surface(&image);
     painter.drawLattice(surface, geometry, options);
     return image;
+}
+
+// The pixels that differ between two pictures of the same size, row by row from the top.
+std::vector<QPoint> changedPixels(const QImage& before, const QImage& after)
+{
+    std::vector<QPoint> changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed.push_back(QPoint(x, y));
+        }
+    }
+    return changed;
+}
+
+// The smallest rectangle that holds all of `pixels`; null when there are none.
+QRect boundsOf(const std::vector<QPoint>& pixels)
+{
+    QRect bounds;
+    for (const QPoint at : pixels)
+        bounds |= QRect(at, QSize(1, 1));
+    return bounds;
+}
+
+// Whether `got` equals `want`. A failure says how many pixels differ, the area they lie in and
+// both colours of the first one.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << "x" << got.height() << " instead of " << want.width()
+               << "x" << want.height();
+    const std::vector<QPoint> changed = changedPixels(want, got);
+    // Images can be unequal with equal pixels, for example in different formats.
+    if (changed.empty())
+        return ::testing::AssertionFailure()
+               << "equal pixels in unequal images, formats " << static_cast<int>(got.format())
+               << " and " << static_cast<int>(want.format());
+    const QRect area = boundsOf(changed);
+    const QPoint first = changed.front();
+    return ::testing::AssertionFailure()
+           << changed.size() << " pixels differ, within " << area.width() << "x" << area.height()
+           << " at " << area.x() << "," << area.y() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << got.pixelColor(first).name().toStdString() << " instead of "
+           << want.pixelColor(first).name().toStdString();
+}
+
+// The colours `after` shows where it differs from `before`. Fails the test at the first changed
+// pixel that was not background.
+std::set<QRgb> coloursPaintedOnSky(const QImage& before, const QImage& after)
+{
+    std::set<QRgb> colours;
+    for (const QPoint at : changedPixels(before, after)) {
+        if (before.pixelColor(at) != sky) {
+            ADD_FAILURE() << "not background before: " << at.x() << "," << at.y();
+            break;
+        }
+        colours.insert(after.pixel(at));
+    }
+    return colours;
+}
+
+TEST(LatticePictureComparison, AFailureSaysHowMuchDiffersWhereAndInWhichColours)
+{
+    QImage want(40, 30, QImage::Format_RGB32);
+    want.fill(sky);
+    QImage got = want;
+    EXPECT_TRUE(samePicture(got, want));
+    got.setPixelColor(12, 5, QColor(255, 165, 0));
+    got.setPixelColor(7, 9, QColor(0, 255, 0));
+    const ::testing::AssertionResult result = samePicture(got, want);
+    EXPECT_FALSE(result);
+    // Columns 7 to 12 and rows 5 to 9; the pixel in the upper row comes first.
+    EXPECT_STREQ(result.message(), "2 pixels differ, within 6x5 at 7,5; the first, at 12,5, is "
+                                   "#ffa500 instead of #87cefa");
+    EXPECT_STREQ(samePicture(got, want.copy(0, 0, 40, 20)).message(),
+                 "size 40x30 instead of 40x20");
+    EXPECT_FALSE(samePicture(want.convertToFormat(QImage::Format_ARGB32), want));
 }
 
 // Sixteen ratios on a four by four grid of plot positions, far enough apart that no two
@@ -196,16 +277,9 @@
             return image;
         };
         // Without lines the part must match the whole exactly, pixel for pixel.
-        EXPECT_EQ(part(options), whole.copy(area));
-        const QImage linedPart = part(lines);
-        const QImage want = lined.copy(area);
-        int differ = 0;
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x)
-                differ += linedPart.pixel(x, y) != want.pixel(x, y);
-        }
+        EXPECT_TRUE(samePicture(part(options), whole.copy(area)));
         // The lined part may differ in a few pixels from clipping, but fewer than 20.
-        EXPECT_LT(differ, 20);
+        EXPECT_LT(changedPixels(lined.copy(area), part(lines)).size(), 20u);
     }
 }
 
@@ -231,12 +305,12 @@
     EXPECT_NE(after, before);
     // The painter that drew the old lattice must now draw what a new painter draws; anything it
     // kept from the earlier picture would fail here.
-    EXPECT_EQ(after, picture(fresh, {}));
+    EXPECT_TRUE(samePicture(after, picture(fresh, {})));
     // Six limit flags with the second off, which hides the 5 limit.
     const LimitFilter no5{{true, false, true, true, true, true}};
-    EXPECT_EQ(picture(painter, no5), picture(fresh, no5));
+    EXPECT_TRUE(samePicture(picture(painter, no5), picture(fresh, no5)));
     // Drawing under a filter must not stick: the unfiltered picture comes back unchanged.
-    EXPECT_EQ(picture(painter, {}), after);
+    EXPECT_TRUE(samePicture(picture(painter, {}), after));
 }
 
 using LatticeViewOptions = LatticeWindowFixture;
@@ -483,23 +557,23 @@
 
     // Lines lie under the labels: what changes is background, in the lines' colours only.
     const QImage withLines = picture();
-    std::set<QRgb> changed;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            // Every changed pixel was background without lines, so lines never cover a label.
-            if (withLines.pixel(x, y) != plain.pixel(x, y)) {
-                ASSERT_EQ(plain.pixelColor(x, y), sky) << x << "," << y;
-                changed.insert(withLines.pixel(x, y));
-            }
-        }
-    }
-    // The changed pixels use only the three line colours.
-    EXPECT_EQ(changed, (std::set<QRgb>{orange.rgb(), yellow.rgb(), green.rgb()}));
+    // Every changed pixel was background without lines, so lines never cover a label, and the
+    // changed pixels use only the three line colours.
+    EXPECT_EQ(coloursPaintedOnSky(plain, withLines),
+              (std::set<QRgb>{orange.rgb(), yellow.rgb(), green.rgb()}));
 
     // Hidden elements take their lines with them: without 5 only 3-steps among 1/1, 3/2,
     // 9/8, 4/3 and 16/9 remain.
     window->runCommand(LatticeCommand::Limit5);
-    EXPECT_EQ(lines().size(), 4u);
+    const std::vector<NeighbourLine> threes = lines();
+    EXPECT_EQ(threes.size(), 4u);
+    for (const NeighbourLine& line : threes)
+        EXPECT_EQ(line.colour.rgb(), orange.rgb());
+    // The filtered picture shows the same: its lines add the colour of 3 and no other.
+    const QImage filteredLines = picture();
+    window->setShowLines(false);
+    EXPECT_EQ(coloursPaintedOnSky(picture(), filteredLines), (std::set<QRgb>{orange.rgb()}));
+    window->setShowLines(true);
     window->runCommand(LatticeCommand::Limit5);
 
     // On the circle there are no lines; the circle is drawn instead, under the labels.
@@ -508,19 +582,10 @@
     EXPECT_TRUE(lines().empty());
     window->runCommand(LatticeCommand::ShowCircle);
     const QImage circle = picture();
-    int circlePixels = 0;
-    for (int y = 0; y < circle.height(); ++y) {
-        for (int x = 0; x < circle.width(); ++x) {
-            if (circle.pixel(x, y) != planetary.pixel(x, y)) {
-                ASSERT_EQ(planetary.pixelColor(x, y), sky) << x << "," << y;
-                // Circle pixels are all (64, 64, 64), and only on background.
-                ASSERT_EQ(circle.pixelColor(x, y), QColor(64, 64, 64)) << x << "," << y;
-                ++circlePixels;
-            }
-        }
-    }
+    // Circle pixels are all (64, 64, 64), and only on background.
+    EXPECT_EQ(coloursPaintedOnSky(planetary, circle), (std::set<QRgb>{QColor(64, 64, 64).rgb()}));
     // Ensures the circle was actually drawn, not just allowed.
-    EXPECT_GT(circlePixels, 1000);
+    EXPECT_GT(changedPixels(planetary, circle).size(), 1000u);
     delete window;
 }
 
@@ -614,14 +679,16 @@
     const QImage selected = shown();
     EXPECT_EQ(selected.pixelColor(ring.topLeft()), highlight);
     EXPECT_EQ(selected.pixelColor(ring.bottomRight()), highlight);
-    EXPECT_EQ(selected, full());
+    EXPECT_TRUE(samePicture(selected, full()));
+    // Selecting changes the element's border and ring, and nothing outside the ring.
+    EXPECT_TRUE(ring.contains(boundsOf(changedPixels(before, selected))));
     // A press without Shift deselects.
     press(window, inside(window, fifth));
     release(window);
     EXPECT_FALSE(lattice.selected(fifth));
     const QImage after = shown();
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(after, full());
+    EXPECT_TRUE(samePicture(after, before));
+    EXPECT_TRUE(samePicture(after, full()));
     // In a magnified, scrolled view the ring is drawn where the view shows its element.
     window->setZoomPercent(200);
     // Scrolled so that 3/2 sits about (150, 120) into the view.
@@ -632,7 +699,7 @@
     release(window, Qt::ShiftModifier);
     ASSERT_TRUE(lattice.selected(fifth));
     const QImage scrolled = shown();
-    EXPECT_EQ(scrolled, full());
+    EXPECT_TRUE(samePicture(scrolled, full()));
     delete window;
 }
 
